The swing shape node is documented to tilt a shape about the horizontal axis across the wind, so a plant should lean downwind whichever way the wind blows. The tests only measure horizontal wind that blows along +z, so a node that mixed up the x and z parts of the wind could go unnoticed. Please cover winds along x, against both axes and at a slant, including the backswing. Also check that wind strength and updraft leave the lean alone, and that each instance within one shader run gets its own wind and rotation.

The header of nSwingShapeNode states the contract precisely: the angle is the swing angle times 0.7 sin(2 pi (x + y + z + time) / swingTime) + 0.3, the axis is (-wind.z, 0, wind.x), and without a horizontal wind the result is the identity. The angle half of that contract is tested at several phases. The axis half is tested for one horizontal direction, because the phase test fixes its wind at (0, 0, 2, 0) and the still air test uses winds that have no horizontal part at all.

The helper is part of the cause. AngleAboutMinusX takes atan2 of m[1][2] and m[1][1], so it reads how far up turns towards +z and ignores m[1][0]. A test with a wind along x cannot get a useful number out of it, however correct the node is.

Take a wind of (1, 0, 0, 0) at the origin, a quarter period in, with a largest angle of 45 degrees. The sine is 1, so the factor is 0.7 + 0.3 = 1 and the tilt is the full 45 degrees. The axis is (0, 0, 1), and matrix44::Rotate then gives up the image (0.7071, 0.7071, 0). AngleAboutMinusX returns atan2(0, 0.7071), which is 0, as if the shape stood still. Measured along the wind, the same matrix gives atan2(0.7071, 0.7071), which is 45 degrees.

A slanted wind is worse, because the old reading is wrong without looking empty. For (3, 0, -4, 0.5) the unit direction over the ground is (0.6, 0, -0.8), and up goes to about (0.4243, 0.7071, -0.5657). The current helper answers about -38.7 degrees, which has both the wrong size and the wrong sign. Projecting the image of up onto the wind's direction gives 0.7071 again, and so 45 degrees.

So I replace the helper by one that takes the wind as well. Downwind drops the vertical part and normalizes what remains, and LeanAngle takes atan2 of the dot product with that direction and the y component of up. For the wind that the phase test uses today, Downwind is exactly (0, 0, 1), so LeanAngle reduces to the two elements that were read before. The existing expectations therefore keep their meaning and their tolerance.

I considered a second helper for the x axis next to the present one. That would cover two more directions but still not a slanted wind, and every test would have to pick the right helper for its wind. One function that is told the wind is simpler, and a negative result then always means that the shape leans against the wind.

An angle alone does not prove that the axis is right, since a matrix could lean up by the right amount downwind and also twist the shape. The direction test therefore compares the whole image of up with (sin x downwind.x, cos, sin x downwind.z) and checks that the horizontal axis across the wind maps to itself. It runs over both directions of x, both directions of z and the slanted wind. Swapped components or a lost sign fail for at least one of these winds, and the message prints x and z so that the failing one is obvious.

The phase test gains more from a loop than from a copy. Its three positions stay as they are, and the winds become the present one, one along +x and one at a slant. Positions whose coordinates sum to 2.5 are half a period on, so at time 1.25 the phase is 3.75 / 5, the sine is -1 and the factor is -0.7 + 0.3 = -0.4. The backswing must show up against the wind for each of the three winds.

The documented formula uses the wind only for the axis, so a gale and a breeze from the same side must give the same rotation. I pin that down with (0.6, 0, 0.8, 0) against (30, 0, 40, 0), and against the first wind with an updraft of 5 and a w of 1. I choose position and time so that the phase is 2.5 / 5, where the sine is practically 0 and the lean is 0.3 of the largest. That also shows the comparison is not made on an unturned matrix. Normalizing different lengths may round differently, so these comparisons get a tolerance of 1e-5.

The last gap is the run. The scene server applies a node's shader once and then renders every instance, while SwingAt applies the shader anew for each call. No test that goes through it would notice a rotation or wind that only arrives after a fresh ApplyShader. I split the rendering half into RenderSwingAt and let SwingAt call ApplyShader first and then that function.

The split changes the order slightly: the shader is now applied before the Model transform is set, where it used to be applied after. That matches the way the scene server works, and the node's documentation says that ApplyShader deals with the material and the box, neither of which belongs to an instance. The position matters only to RenderShader, which still runs after SetTransform. I therefore expect every existing check to see the same matrix.

RenderSwingAt is also the right place to check that the Wind parameter arrives unchanged, w included. The node promises to hand over the wind together with the rotation, and placing the check there covers it for every wind these tests use, still air included. The floats are passed on without arithmetic, as far as the contract says, so an exact comparison is appropriate.

The run test applies the shader once and renders four instances: a wind along +x, one against z, still air, and the first one again. The first two must lean fully along their own winds. The still instance must get the exact identity, which fails if the node skips the parameter instead of resetting it. The fourth must equal the first exactly, because equal inputs go through the same computation.

In the still air test I add a wind whose only non-zero component is w. It has no horizontal part, so the identity is expected there too, and it guards against a check for calm that looks at all four components. The failure message printed only wind.y, which would be 0 for two of the three cases, so it prints w as well. What remains probable rather than certain is that ComputeSwing follows its comment for every direction; the existing +z expectation agrees with the axis and the sense of matrix44::Rotate, and the new winds follow from the same formula.

@@ -1,6 +1,6 @@
 //------------------------------------------------------------------------------
-//  Swing shape node: its commands and persisted form, the box and the
-//  per-instance rotation it hands the shader.
+//  Swing shape node: its commands and persisted form, the box, and the
+//  wind and rotation it hands the shader per instance.
 //------------------------------------------------------------------------------
 #include "scenetest.h"
 
@@ -42,28 +42,44 @@
         ctx.AddVariable(nVariable(vs->GetVariableHandle("wind"), w));
     }
 
-    /// the swing matrix the shader gets for an instance at the position
-    matrix44 SwingAt(const vector3& position, float time, const vector4& wind)
+    /// the swing matrix the shader gets for an instance at the position, in
+    /// a run whose shader is applied already; the wind must arrive with it
+    matrix44 RenderSwingAt(const vector3& position, float time, const vector4& wind)
     {
         nRenderContext ctx;
         SetTimeAndWind(ctx, time, wind);
         matrix44 model;
         model.Translate(position);
         gfx->SetTransform(nGfxServer2::Model, model);
+        EXPECT_TRUE(this->node->RenderShader(sceneServer, &ctx));
+        EXPECT_EQ(wind, EffectVector(this->solid, nShaderState::Wind));
+        return EffectMatrix(this->solid, nShaderState::Swing);
+    }
+
+    /// the same for an instance that is a run of its own
+    matrix44 SwingAt(const vector3& position, float time, const vector4& wind)
+    {
         EXPECT_TRUE(this->node->ApplyShader(sceneServer));
-        EXPECT_TRUE(this->node->RenderShader(sceneServer, &ctx));
-        return EffectMatrix(this->solid, nShaderState::Swing);
+        return RenderSwingAt(position, time, wind);
     }
 
     nSwingShapeNode* node = nullptr;
     nTestShader* solid = nullptr;
 };
 
-/// the angle of a rotation about -x, read from how far up (+y) turns
-/// towards +z
-float AngleAboutMinusX(const matrix44& m)
-{
-    return std::atan2(m.m[1][2], m.m[1][1]);
+/// the horizontal direction the wind blows in, length 1
+vector3 Downwind(const vector4& wind)
+{
+    vector3 direction(wind.x, 0.0f, wind.z);
+    direction.Norm();
+    return direction;
+}
+
+/// the angle by which up (+y) leans downwind, negative against the wind
+float LeanAngle(const matrix44& swing, const vector4& wind)
+{
+    const vector3 up = swing.YAxis();
+    return std::atan2(vector3::Dot(up, Downwind(wind)), up.y);
 }
 }
 
@@ -128,24 +144,83 @@
     EXPECT_EQ(1u, RenderLines({"DrawIndexedNS"}).size());
 }
 
+TEST_F(SwingShapeTest, TheShapeLeansDownwindWhicheverWayTheWindBlows)
+{
+    ASSERT_TRUE(node->LoadResources());
+    // a quarter period in, the origin has the largest angle
+    const float time = 1.25f;
+    const float largest = node->GetSwingAngle();
+    for (const vector4& wind : {vector4(1.0f, 0.0f, 0.0f, 0.0f), vector4(-1.0f, 0.0f, 0.0f, 0.0f),
+                                vector4(0.0f, 0.0f, 1.0f, 0.0f), vector4(0.0f, 0.0f, -1.0f, 0.0f),
+                                vector4(3.0f, 0.0f, -4.0f, 0.5f)})
+    {
+        const vector3 downwind = Downwind(wind);
+        const vector3 axis(-downwind.z, 0.0f, downwind.x);
+        const vector3 leaning(std::sin(largest) * downwind.x, std::cos(largest), std::sin(largest) * downwind.z);
+        const matrix44 swing = SwingAt(vector3(0.0f, 0.0f, 0.0f), time, wind);
+        EXPECT_TRUE(swing.TransformDirection(vector3(0.0f, 1.0f, 0.0f)).IsEqual(leaning, 1e-5f))
+            << wind.x << " " << wind.z;
+        EXPECT_TRUE(swing.TransformDirection(axis).IsEqual(axis, 1e-5f)) << wind.x << " " << wind.z;
+    }
+}
+
+TEST_F(SwingShapeTest, NeitherStrengthNorUpdraftChangesTheLean)
+{
+    ASSERT_TRUE(node->LoadResources());
+    // half a period in: sin is 0, which leaves 0.3 of the largest angle
+    const vector3 position(1.0f, 0.0f, 0.5f);
+    const float time = 1.0f;
+    const vector4 breeze(0.6f, 0.0f, 0.8f, 0.0f);
+    const matrix44 swing = SwingAt(position, time, breeze);
+    EXPECT_NEAR(0.3f * node->GetSwingAngle(), LeanAngle(swing, breeze), 1e-5f);
+    EXPECT_TRUE(swing.IsEqual(SwingAt(position, time, vector4(30.0f, 0.0f, 40.0f, 0.0f)), 1e-5f)) << "a gale";
+    EXPECT_TRUE(swing.IsEqual(SwingAt(position, time, vector4(0.6f, 5.0f, 0.8f, 1.0f)), 1e-5f)) << "an updraft";
+}
+
 TEST_F(SwingShapeTest, InstancesHalfAPeriodApartSwingOppositeWays)
 {
     ASSERT_TRUE(node->LoadResources());
-    const vector4 wind(0.0f, 0.0f, 2.0f, 0.0f);
     const float largest = node->GetSwingAngle();
     // a quarter period in: sin is 1 at the origin and -1 half a period on
     const float time = 1.25f;
-    EXPECT_NEAR(largest, AngleAboutMinusX(SwingAt(vector3(0.0f, 0.0f, 0.0f), time, wind)), 1e-5f);
-    EXPECT_NEAR(-0.4f * largest, AngleAboutMinusX(SwingAt(vector3(1.0f, 1.0f, 0.5f), time, wind)), 1e-5f);
-    // the phase is the same wherever the coordinates sum to the same
-    EXPECT_NEAR(-0.4f * largest, AngleAboutMinusX(SwingAt(vector3(3.0f, 0.0f, -0.5f), time, wind)), 1e-5f);
+    for (const vector4& wind : {vector4(0.0f, 0.0f, 2.0f, 0.0f), vector4(2.0f, 0.0f, 0.0f, 0.0f),
+                                vector4(-1.0f, 0.0f, 1.0f, 0.0f)})
+    {
+        SCOPED_TRACE(wind.x);
+        EXPECT_NEAR(largest, LeanAngle(SwingAt(vector3(0.0f, 0.0f, 0.0f), time, wind), wind), 1e-5f);
+        EXPECT_NEAR(-0.4f * largest, LeanAngle(SwingAt(vector3(1.0f, 1.0f, 0.5f), time, wind), wind), 1e-5f);
+        // the phase is the same wherever the coordinates sum to the same
+        EXPECT_NEAR(-0.4f * largest, LeanAngle(SwingAt(vector3(3.0f, 0.0f, -0.5f), time, wind), wind), 1e-5f);
+    }
 }
 
 TEST_F(SwingShapeTest, StillOrUpwardAirLeavesTheShapeUnturnedAndUnscaled)
 {
     ASSERT_TRUE(node->LoadResources());
-    for (const vector4& wind : {vector4(0.0f, 0.0f, 0.0f, 0.0f), vector4(0.0f, 3.0f, 0.0f, 0.0f)})
-    {
-        EXPECT_EQ(matrix44(), SwingAt(vector3(0.0f, 0.0f, 0.0f), 1.25f, wind)) << wind.y;
-    }
-}
+    for (const vector4& wind : {vector4(0.0f, 0.0f, 0.0f, 0.0f), vector4(0.0f, 3.0f, 0.0f, 0.0f),
+                                vector4(0.0f, 0.0f, 0.0f, 1.0f)})
+    {
+        EXPECT_EQ(matrix44(), SwingAt(vector3(0.0f, 0.0f, 0.0f), 1.25f, wind)) << wind.y << " " << wind.w;
+    }
+}
+
+TEST_F(SwingShapeTest, EachInstanceOfARunSwingsInItsOwnWind)
+{
+    ASSERT_TRUE(node->LoadResources());
+    const vector3 origin(0.0f, 0.0f, 0.0f);
+    const float time = 1.25f;
+    const float largest = node->GetSwingAngle();
+    const vector4 alongX(1.0f, 0.0f, 0.0f, 0.0f);
+    const vector4 againstZ(0.0f, 0.0f, -1.0f, 0.5f);
+
+    // the shader is applied once for all of them
+    ASSERT_TRUE(node->ApplyShader(sceneServer));
+    const matrix44 first = RenderSwingAt(origin, time, alongX);
+    const matrix44 second = RenderSwingAt(origin, time, againstZ);
+    EXPECT_NEAR(largest, LeanAngle(first, alongX), 1e-5f);
+    EXPECT_NEAR(largest, LeanAngle(second, againstZ), 1e-5f);
+
+    // nothing of the instance before is left
+    EXPECT_EQ(matrix44(), RenderSwingAt(origin, time, vector4(0.0f, 0.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(first, RenderSwingAt(origin, time, alongX));
+}
